When Open or Play fails, the message quotes the file name exactly as it is on disk. A very long name stretches the message, and the reason after the name is pushed far away from where the eye starts. A name containing a line break or another control character splits or garbles the message.

Please keep the quoted name on one line and limit it to 60 characters, with both its beginning and its ending still recognisable. The same should hold for a path that is quoted because it has no file name part. Shorter, ordinary names must read as they do today.

playerStatusMessage takes the file name from QFileInfo, falls back to the path when that name is empty, and puts the result unchanged into “无法播放“%1”：%2”. Nothing between the path and the message looks at how long the name is or which characters it holds. The header promises a short message, but its length currently depends on whoever named the file.

Two kinds of name cause trouble. Downloaded tracks often carry artist, album, title and tags in one name, so a name of 200 letters plus “.mp3” puts 204 characters between the opening words and the reason. The other kind is a name with a control character in it, which some file systems allow. For "a\nb.mp3" the message breaks after the a. The player bench writes each message followed by a newline, so such a name also turns one output line into two.

I want to solve this here and not in the panel, because both the panel and the bench get their wording from this function. Eliding in the widget could fit the text to the real pixel width, but it would work on the finished message and could cut away the reason, which is the part the user needs. Shortening only the name before it goes into the text leaves the reason whole. It also keeps the rule in plain string code, where it can be tested without a window.

The cut belongs in the middle. The start of a name usually says what the track is, while the end holds the extension and often a part number that tells similar files apart. I allow 60 characters in total: 40 from the start, one ellipsis and 19 from the end. The 204-character name then becomes 40 letters, “…”, 15 letters and “.mp3”, which is exactly 60. A name of 60 characters or fewer is returned untouched by the shortening.

QString counts UTF-16 units, so cutting blindly at 40 could split a surrogate pair or separate a letter from its combining accent, and the message would show a broken glyph. QTextBoundaryFinder in grapheme mode solves this and comes with Qt, which the file already uses. Its previous and next searches exclude the starting position. I therefore start one unit after the head limit and one unit before the tail limit, so that a boundary lying exactly on a limit is still found. When a limit falls inside a cluster, the head gets shorter or the tail starts later, so the result can be under 60 but not over it.

For the single line I replace each control character, and also the Unicode line and paragraph separators, with a space. "a\nb.mp3" is then quoted as "a b.mp3". Replacing is better than removing, because removal would join two words and hide that something stood there. I do not touch ordinary spaces or the wide ideographic space, which are legitimate in Chinese file names. The replacement exchanges one unit for one unit, so it does not affect the length check, and I run it before the shortening.

The fallback needs the same treatment, because a path ending in a separator can be longer than any single name. Both steps therefore run after the isEmpty check, on whichever string was chosen. The comment there says that such a path is shown whole, which is no longer true for a long one, so it has to change. The lambda captures name by reference and is defined afterwards, so it picks up the prepared string and needs no change. The arguments still go into arg together, so a name containing “%2” stays as harmless as it is now.

Tests should pin a 60-character name that comes through unchanged and a 61-character name that is cut to 60 with its extension intact. Further cases are an emoji straddling the head limit, a name with a line break, and a long path ending in a separator. Existing checks with short, ordinary names should keep passing, since neither step alters such a string.

@@ -7,6 +7,7 @@
 #include "player/PlayerStatus.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,44 @@
     return std::nearbyint(x);
 }
 
+// Puts a space in place of each character that would break or garble a line of text: "a\nb.mp3"
+// gives "a b.mp3". Other spaces, the ideographic one included, stay as they are.
+QString onOneLine(QString text) {
+    for (QChar &ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // These are the sliders' range and the factor between slider and volume: 320 × 100 gives VolumeMax
 // 32000.
 constexpr int SliderMin = 1;
 constexpr int SliderMax = 320;
 constexpr qint32 VolumeMax = 32000;
 constexpr int SliderFactor = 100;
+
+// A name quoted in a message takes at most MaxShownName characters: 40 from its start, the
+// ellipsis, and 19 from its end, where the extension is.
+constexpr int MaxShownName = 60;
+constexpr int ShownTail = 19;
+constexpr int ShownHead = MaxShownName - 1 - ShownTail;
+
+// Cuts the middle out of a name that is too long to quote.
+QString shortenedName(const QString &name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    // Both searches skip the position they start from, so each starts one past its limit. The
+    // cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(ShownHead + 1);
+    const auto headEnd = finder.toPreviousBoundary();
+    finder.setPosition(name.size() - ShownTail - 1);
+    const auto tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -73,9 +106,11 @@
 
 QString playerStatusMessage(int status, const QString &path) {
     QString name = QFileInfo(path).fileName();
-    // A path with no file name part, such as one ending in a separator, is shown whole.
+    // A path with no file name part, such as one ending in a separator, stands in for the name.
     if (name.isEmpty())
         name = path;
+    // Either one is kept short and on one line, so the reason after it stays easy to find.
+    name = shortenedName(onOneLine(name));
     const auto because = [&name](const char *reason) {
         return QStringLiteral("无法播放“%1”：%2").arg(name, QString::fromUtf8(reason));
     };
